The search in the Memories dialog only goes forward. If someone presses Enter once too often and passes the match they wanted, the only way back is through the remaining matches and round the end, which is tedious in a large flash. Please make the search work in both directions from the current byte. F3 should find the next match and Shift+F3 the previous one, going round the start when there is none before, and small arrow buttons beside the Find field should do the same. Enter must keep finding the next match, and search text must mean the same in both directions.

The Find field has one action today. Its `returnPressed` signal is connected to a lambda that calls `find(find_->text())`, and the Ctrl+F shortcut next to it only focuses the field and selects its text. `find` itself only looks forward: it computes `from` as one past the current byte cell, calls `bytes.indexOf(needle, from)`, and falls back to `bytes.indexOf(needle)` when that gives nothing, so the search goes round the end. No key or button looks the other way.

An example shows the cost. Suppose a 64-byte memory holds DE AD at 0x10, 0x20 and 0x30, and zeros elsewhere. With the current cell at 0x20, searching for "DE AD" starts at 0x21 and finds 0x30. To get back to 0x20, the user must search again, which starts at 0x31, finds nothing and wraps to 0x10, and then once more to reach 0x20. With three matches that is two extra searches. With a few hundred matches in a flash, going back one match means stepping through all the others.

The backward search needs the same two inputs as the forward one: the bytes that the search text stands for, and the address of the current byte. Both are computed inline in `find` at present. The parsing is the part I least want to duplicate, because it has three outcomes: quoted text is taken as UTF-8, an even number of hex digits with spaces removed is taken as bytes, and anything else is taken as UTF-8 text. If the two directions had separate copies of that rule, they could drift apart, and Shift+F3 might then look for something other than what Enter had just found.

So I move the parsing into a helper in the anonymous namespace, `Needle`, and let both directions call it. The order of the checks stays: quotes first, then hex, then plain text. The string "DE AD" still becomes two bytes, and "CAFE" inside quotes still becomes four letters. An empty pair of quotes still gives an empty needle, which `find` already rejects. With early returns, the mutable `needle` variable and the else chain are no longer needed.

The caret address gets a helper as well. `AddressOf` returns the address of a byte cell, or -1 when no cell is current or the current cell is in the text column. With that convention, the forward start is simply `AddressOf(...) + 1`. This is one past the current byte when there is one, and 0 otherwise, which is exactly what the present conditional yields. Forward results therefore do not change.

The backward search itself goes into `FindBefore`. `QByteArray::lastIndexOf` takes the highest index at which a match may start, so passing `address - 1` finds the nearest match that starts before the current byte. When there is none, a second call without a start index takes the last match in the memory, which is the mirror of the existing wrap round the end.

The start index needs care at the low end, because a negative index passed to `lastIndexOf` counts from the end of the array. At address 0, `address - 1` would be -1, which happens to mean the last byte. When no byte cell is current, the address is -1 and the index would be -2, so a one-byte match in the very last byte would be skipped in favour of an earlier one. `FindBefore` therefore makes the first call only when the address is above 0, and otherwise goes straight to the search over the whole array.

In the example memory, Shift+F3 at 0x30 now searches from 0x2F downwards and lands on 0x20 in one press. Another press searches from 0x1F and finds 0x10. A third searches from 0x0F, finds nothing before it, and wraps to 0x30. Overlapping matches also work. In a run of zeros with the current cell at 8, searching backwards for "00 00" gives 7, because the limit applies to where a match starts and not to where it ends. Forward search moves by one in the same situation, so the two directions visit the same places.

I considered giving `find` a direction argument. It is a public member, however, and the header describes it as finding the next place after the caret. Changing its signature would mean changing the class declaration for something that only the dialog's own controls need. A lambda in the constructor is enough, since it can reach `model_`, `view_` and `where_` directly, and the constructor already connects the Find field's actions with lambdas. `find` keeps its signature and its meaning for anyone who calls it.

The lambda, `searchBack`, treats an empty needle or an empty memory as nothing to do, which is the same check that `find` makes. When the needle does not occur, it writes a message to the bottom line that names the search text and the memory, because otherwise a keypress without any visible effect would look like a broken key. When the needle does occur, it calls `goTo`, the public function that selects a byte and brings it into view, so a backward match is shown in the same way as any other address the dialog moves to.

For the keys, F3 and Shift+F3 are the usual pair, and they are created as `QShortcut` objects on the dialog in the same way as Ctrl+G and Ctrl+F. This means they also work while the focus is in the table, which matters because a user who is reading the bytes around a match should not have to return to the field. Enter and F3 share one lambda, `searchOn`, so the next match is always found by the same call.

Keys alone are hard to discover, so I also want two buttons beside the field. Push buttons with words on them would take width from a row that is deliberately wide enough for the hints in its two fields. A `QToolButton` with an arrow is much narrower, and its tooltip can name the key. It needs one more include. It also stays out of the dialog's default button handling, which applies to `QPushButton`, so pressing Enter is not affected by it. The buttons have object names like the other controls, so a test can find them, and accessible names because an arrow has no text.

Two descriptions need attention. The comment at the top says that the dialog finds bytes or text, and it should now say that it does so in either direction. The Find field itself gets a tooltip that names Enter, F3 and Shift+F3, while the placeholder stays as it is, because it is already about as long as the field can show. The comment that explains how a search text is read moves along with the code it describes.

A test should fill the model with the three-match memory, set the Find field to "DE AD", and click the `MemoryFindPrevious` button from 0x30, 0x20 and 0x10, expecting 0x20, 0x10 and 0x30 as the current byte. It should also start with no current cell and a match in the last byte, which pins down the negative index case. A quoted search text tried in both directions would confirm that the text is read in the same way, and a check that `find` still wraps from 0x30 to 0x10 would protect the forward path.

@@ -6,7 +6,7 @@
  * when a run is its own, so only its own memoryRead replaces the model. After a write of the shown
  * memory, the finished handler reads it back, so the table ends up showing what the chip holds. It
  * also compares with image files, steps through differences, goes to addresses, finds bytes or
- * text and saves the memory as an image.
+ * text in either direction and saves the memory as an image.
  */
 #include "window/memory_view.h"
 
@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace window {
@@ -261,6 +262,39 @@
     return name == QLatin1String("eeprom") || name == QLatin1String("usersig") || name == QLatin1String("userrow");
 }
 
+// The bytes a search text stands for, the same in both directions. Quoted text is searched for as
+// UTF-8 text. Otherwise, an even number of hex digits, spaces removed, is searched for as bytes.
+// Anything else is searched for as UTF-8 text. "DE AD" and "CAFE" search bytes; "\"CAFE\""
+// searches the four letters.
+QByteArray Needle(const QString &what)
+{
+    const QString spaced = what.trimmed();
+    if (spaced.size() >= 2 && spaced.startsWith(u'"') && spaced.endsWith(u'"'))
+        return spaced.mid(1, spaced.size() - 2).toUtf8();
+    QString digits = spaced;
+    digits.remove(u' ');
+    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
+    if (hex.match(digits).hasMatch())
+        return QByteArray::fromHex(digits.toLatin1());
+    return spaced.toUtf8();
+}
+
+// The address of a byte cell; -1 for no cell and for the text column.
+qint64 AddressOf(const QModelIndex &at)
+{
+    return at.isValid() && at.column() < MemoryModel::kText ? qint64(at.row()) * 16 + at.column() : -1;
+}
+
+// The nearest place that starts before `address`, or the last one of all when none does; -1 when
+// the needle is nowhere. lastIndexOf counts a negative start from the end, so it is given none.
+qint64 FindBefore(const QByteArray &bytes, const QByteArray &needle, qint64 address)
+{
+    qint64 found = address > 0 ? bytes.lastIndexOf(needle, address - 1) : -1;
+    if (found < 0)
+        found = bytes.lastIndexOf(needle);  // round the start
+    return found;
+}
+
 }  // namespace
 
 // Builds the dialog's widgets with object names, lays them out in rows, and wires buttons,
@@ -290,6 +324,18 @@
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("MemoryFind"));
     find_->setPlaceholderText(QStringLiteral("Find (Ctrl+F): DE AD BE EF, or text"));
+    find_->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one"));
+    // Arrows, not words: the row's width is for the fields.
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("MemoryFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("Find the previous match (Shift+F3)"));
+    findPrevious->setAccessibleName(QStringLiteral("Find Previous"));
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("MemoryFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("Find the next match (F3)"));
+    findNext->setAccessibleName(QStringLiteral("Find Next"));
     where_ = new QLabel(this);
     where_->setObjectName(QStringLiteral("MemoryWhere"));
     summary_ = new QLabel(this);
@@ -339,6 +385,8 @@
     seek->addWidget(address_, 1);
     seek->addWidget(new QLabel(QStringLiteral("Find:"), this));
     seek->addWidget(find_, 2);
+    seek->addWidget(findPrevious);
+    seek->addWidget(findNext);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addLayout(seek);
@@ -393,7 +441,23 @@
         address_->setFocus();
         address_->selectAll();
     });
-    connect(find_, &QLineEdit::returnPressed, this, [this] { find(find_->text()); });
+    // Enter in the field, F3 and the down arrow search on; Shift+F3 and the up arrow search back.
+    const auto searchOn = [this] { find(find_->text()); };
+    const auto searchBack = [this] {
+        const QByteArray needle = Needle(find_->text());
+        if (needle.isEmpty() || model_->bytes().isEmpty())
+            return;
+        const qint64 found = FindBefore(model_->bytes(), needle, AddressOf(view_->currentIndex()));
+        if (found < 0)
+            where_->setText(QStringLiteral("%1 is not in the %2").arg(find_->text(), shown_));
+        else
+            goTo(found);
+    };
+    connect(find_, &QLineEdit::returnPressed, this, searchOn);
+    connect(findNext, &QToolButton::clicked, this, searchOn);
+    connect(findPrevious, &QToolButton::clicked, this, searchBack);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this, searchOn);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this, searchBack);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [this] {
         find_->setFocus();
         find_->selectAll();
@@ -538,27 +602,13 @@
 
 bool MemoryDialog::find(const QString &what)
 {
-    QByteArray needle;
-    const QString spaced = what.trimmed();
-    QString digits = spaced;
-    digits.remove(u' ');
-    static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
-    // Quoted text is searched for as UTF-8 text. Otherwise, an even number of hex digits, spaces
-    // removed, is searched for as bytes. Anything else is searched for as UTF-8 text. "DE AD" and
-    // "CAFE" search bytes; "\"CAFE\"" searches the four letters.
-    if (spaced.size() >= 2 && spaced.startsWith(u'"') && spaced.endsWith(u'"'))
-        needle = spaced.mid(1, spaced.size() - 2).toUtf8();
-    else if (hex.match(digits).hasMatch())
-        needle = QByteArray::fromHex(digits.toLatin1());
-    else
-        needle = spaced.toUtf8();
+    const QByteArray needle = Needle(what);
     const QByteArray &bytes = model_->bytes();
     if (needle.isEmpty() || bytes.isEmpty())
         return false;
-    const QModelIndex at = view_->currentIndex();
-    // The search starts one past the current byte cell, or at 0 when no byte cell is current, so
-    // pressing Enter again finds the next match.
-    const qint64 from = at.isValid() && at.column() < MemoryModel::kText ? qint64(at.row()) * 16 + at.column() + 1 : 0;
+    // The search starts one past the current byte cell, or at 0 when no byte cell is current
+    // (AddressOf gives -1), so pressing Enter again finds the next match.
+    const qint64 from = AddressOf(view_->currentIndex()) + 1;
     qint64 found = bytes.indexOf(needle, from);
     if (found < 0)
         found = bytes.indexOf(needle);  // round the end
